The end-to-end user service test has no case for the collaboration peer refusing a valid query. A failed query is answered like an empty result, so callers depend on the failure count. Add a case showing that a refusal is counted and that the next accepted request still gets its data.

The peer side of this fixture answers a query with "DBERROR" and 9 only when m_engine.Query returns false. The SQL comes from the service, so a test that sends ordinary requests has no direct way to reach that branch. The branch matters because FailedStatementsOnThisThread is how a request layer tells a failed query from an empty result, and over the real path that count depends on the refusal being carried back through the net-call layer.

I add a switch to the fixture, m_refuseQueries, and test it in front of the engine call. The refusal then uses the same reply as a real engine error, and the engine does not run the query. Dropping a table in m_engine would also make queries fail, but it would tie the test to table names and the table would have to be rebuilt before checking recovery. Stopping the peer would test a broken link, which is a different failure. The switch is a std::atomic<bool>, because the test sets it while the peer's handler probably reads it on another thread.

The new case stores a department first, so that a later list has something to return. For request 1005 with "xtroot", a valid query makes the present condition false and goes on to RowsetXml. With the switch on, the same query gets "DBERROR" and 9. Run must still give 0, since ServerRequest always answers 0, and the failure count must be higher than before. With the switch off again, the same request must give "1" and a 15-byte id field.

I compare the count with a value taken just before the refused request, because it accumulates per thread and may not start at zero. I expect it to grow rather than to grow by exactly one, since the number of queries behind request 1005 is the service's own affair. The switch starts as false, so a test that does not set it gets the same answers as today.

@@ -94,7 +94,7 @@
             // Recorded before it runs, so a statement that the engine rejects is in the list too.
             m_statements.emplace_back(fields[0], fields[1]);
             netcalltest::QueryTable table;
-            if (!m_engine.Query(platform::gbkToUtf8(fields[1]), table))
+            if (m_refuseQueries || !m_engine.Query(platform::gbkToUtf8(fields[1]), table))
                 return MakeReply(ReplyImage(id).Text("DBERROR").Int(9).Image());
             const std::string xml = netcalltest::RowsetXml(table);
             // The reply image carries the byte size of the XML and the XML itself follows as
@@ -119,7 +119,30 @@
     netcalltest::PeerSqlEngine m_engine{(m_folder / "server.db3").string()};
     CollabTestPeer m_peer;
     std::vector<std::pair<std::string, std::string>> m_statements;  // database, SQL
+    std::atomic<bool> m_refuseQueries{false};  // answer every query as if the engine had rejected it
 };
+
+// A refused query is answered like an empty result; only the failure count tells the two apart.
+TEST_F(UserServiceEndToEndTest, ARefusedQueryIsCountedAndTheNextOneIsAnswered) {
+    DepartInfo depart{};
+    SetInfoText(depart.UserGrpName, "勘察部");
+    ServiceCall addDepart(1020);
+    addDepart.Text("XTROOT").With(depart);
+    ASSERT_EQ(addDepart.Run(), 0);
+    ASSERT_EQ(addDepart.NextText(), "1");
+
+    const uint64_t failedBefore = userservice::FailedStatementsOnThisThread();
+    m_refuseQueries = true;
+    ServiceCall refused(1005);
+    EXPECT_EQ(refused.Text("xtroot").Run(), 0);
+    EXPECT_GT(userservice::FailedStatementsOnThisThread(), failedBefore);
+
+    m_refuseQueries = false;
+    ServiceCall answered(1005);
+    ASSERT_EQ(answered.Text("xtroot").Run(), 0);
+    EXPECT_EQ(answered.NextText(), "1");
+    EXPECT_TRUE(answered.NextBytes(15)) << "the stored department's id";
+}
 
 // Each step builds on rows stored by the one before: the membership needs both new ids, and the
 // member list needs the membership. The quote in the login name has to survive being put into SQL.
